The JSON report of a tape file is weaker than the text report when it comes to faults. The text shows where in the file each fault lies as a clock time, but the JSON gives only frame numbers, so a script has to work out the frame length itself. Nothing tells it which fault is the worst either.

Give every fault in the JSON a `start` and a `duration` in seconds. Add a `faultSummary` with `lost`, `incomplete` and `concealed`, each holding `count`, `blocks` and the `longest` fault, or null if there is none. Existing keys and the text for files with frames stay as they are.

The two reports treat a fault differently today. `FaultText` receives `frameSeconds`, multiplies the fault's frame number by it and prints the result through `ClockText`, so a person can go straight to the right place in the file. `JsonOf` for a `TapeFault` receives only the fault and writes `frame`, `frames`, `blocks`, `timecode` and the kind. The position in time, which is what a player or an editing script needs, is missing there.

A script can recover it, but only by knowing how long a frame is. It has to divide the length of the file by the right number of frames, or map the `system` value to a rate. The 525-line case invites a mistake, because the frame rate is not exactly 30 per second. The program already knows the answer, so I want it to write the answer down.

Take a 625-line file of 1500 frames, which lasts 60 seconds, with a lost fault at frame 250 that spans 50 frames. The text line starts with 00:00:10.00. The JSON object for the same fault has `frame` 250 and `frames` 50, and no time. With the new keys it also carries `start` 10 and `duration` 2, up to floating-point precision.

The 525-line case shows the trap better. For 30000 frames, `Seconds()` gives 1001, so frame 1800 lies at 60.06 seconds and the text says 00:01:00.06. A script that assumes 30 frames per second computes 60 from today's JSON and lands early, and this error grows along the tape. The new `start` is 60.06, because it comes from the same calculation as the text.

To keep the two reports from drifting apart, I put that calculation in one place. `FrameSeconds` derives the length of one frame from the report, and `StartOf` multiplies it by the frame number. `FaultText` uses `StartOf`, and so does the JSON of a fault. The arithmetic is the same expression as before for a file that has frames, so the clock times in the text do not move, not even in the last digit.

`FrameSeconds` needs one guard. The present call divides `file.Seconds()` by `file.length` inside the loop over the faults, so an empty file without faults never reaches the division. I now want the value before the loop, and for a length of 0 the quotient would be NaN. Returning 0 in that case keeps NaN out of both reports. The text differs only for a report that has faults but no length, where `ClockText` would round NaN today; that probably never occurs, and 00:00:00.00 is at least a defined result.

The second gap is the overview. A badly worn tape can probably produce a long list of faults, and a script that wants to decide whether to record the tape again has to walk the whole array, group it by kind and look for the longest run. I collect this once per file: how many faults of each kind there are, how many concealed blocks they hold together, and which one is the longest. `count` means faults, not frames, since one `TapeFault` stands for consecutive frames, and a comment in the struct says so.

For the longest fault I write the complete fault object rather than only its length. A bare number would send the script back to the array to find out where that fault is. With the object it has `start`, `duration` and `timecode` at hand, and the same function produces it, so the two representations cannot differ. While collecting, `KindSummary` only keeps a pointer into `file.faults`. That is safe because the report outlives the call that builds the JSON.

In the example file, suppose there is a second lost fault of 3 frames at frame 900, and a concealed one of 2 frames at frame 1000 with 17 blocks. Then `lost` has `count` 2, `blocks` 0 and the fault at frame 250 as `longest`. `incomplete` has `count` 0, `blocks` 0 and a null `longest`. `concealed` has `count` 1, `blocks` 17 and a `longest` with `start` 40 and `duration` 0.08. At present the script has to derive all of this from the array.

Two details of the summary need a decision. When two faults of a kind are equally long, the comparison is a strict greater-than, so the one that comes first in the list wins and the output is deterministic. All three kinds are present even when the file has no faults, with zero counts and a null `longest`, so a reader need not test for missing keys. Null for an absent value is also what `JsonText` does for a missing timecode.

The grouping must agree with the `kind` strings. `KindText` deliberately lets a value outside the enumeration read "concealed", so `FaultSummary::Of` uses the same kind of switch and ends in `concealed` as well. If I compared each fault with the three enumerators instead, such a value would appear as concealed in the array and be absent from the summary. I note the dependency in the comment of `KindText`, since that is where somebody would change the rule.

I considered putting the totals into `TapeFileReport` itself, but they follow entirely from `faults`, and whoever fills the report would then have to keep them in step. I also leave the text report without a summary line, because it is read by people and anything that matches its wording would notice. For the JSON the new keys are purely additional. `TapeCommand.cpp` appends the result of `JsonOf(file)` to an array and needs no change, because the public signature is the same. A consumer that compares whole objects for equality would see the extra keys, which still has to be checked in the existing tests.

A test should pin down `start` and `duration` for both systems, comparing the doubles with a tolerance, and check that the clock time in the text matches `start` when rounded to hundredths. For the summary it should cover a file without faults, where each `longest` is null, two equally long faults of one kind, where the earlier one is reported, and several concealed faults, whose `blocks` add up. A report of length 0 should yield the empty summary as well.

@@ -22,6 +22,18 @@
     return text;
 }
 
+// The length of one frame. An empty file gives 0, not the NaN of dividing by its length.
+double FrameSeconds(const TapeFileReport& file)
+{
+    return file.length > 0 ? file.Seconds() / static_cast<double>(file.length) : 0.0;
+}
+
+// Where a fault begins, in seconds from the start of its file.
+double StartOf(const TapeFault& fault, double frameSeconds)
+{
+    return static_cast<double>(fault.frame) * frameSeconds;
+}
+
 template <typename Value>
 std::string RangeText(const char* what, const std::optional<Value>& first, const std::optional<Value>& last)
 {
@@ -33,7 +45,7 @@
 const char* KindText(TapeFault::Kind kind)
 {
     // Concealed falls through to the return after the switch, so a value outside the enumeration
-    // also reads "concealed".
+    // also reads "concealed". FaultSummary::Of has to agree with this.
     switch (kind) {
     case TapeFault::Kind::Lost:
         return "lost";
@@ -55,7 +67,7 @@
 {
     // The position is the fault's frame number times the length of one frame, as a clock time
     // within the file.
-    std::string text = "  " + ClockText(static_cast<double>(fault.frame) * frameSeconds);
+    std::string text = "  " + ClockText(StartOf(fault, frameSeconds));
     if (fault.timecode)
         text += " (tape " + TextOf(*fault.timecode) + ")";
     text += "  " + Counted(fault.frames) + KindText(fault.kind);
@@ -70,13 +82,74 @@
     return value ? QJsonValue(QString::fromStdString(TextOf(*value))) : QJsonValue();
 }
 
-QJsonObject JsonOf(const TapeFault& fault)
+QJsonObject JsonOf(const TapeFault& fault, double frameSeconds)
 {
+    // "start" and "duration" are "frame" and "frames" in seconds.
     return {{"kind", KindText(fault.kind)},
             {"frame", static_cast<qint64>(fault.frame)},
             {"frames", static_cast<qint64>(fault.frames)},
+            {"start", StartOf(fault, frameSeconds)},
+            {"duration", static_cast<double>(fault.frames) * frameSeconds},
             {"blocks", static_cast<qint64>(fault.blocks)},
             {"timecode", JsonText(fault.timecode)}};
+}
+
+// All faults of one kind in a file.
+struct KindSummary {
+    qint64 count = 0; // of faults, each of which can span several frames
+    qint64 blocks = 0;
+    const TapeFault* longest = nullptr; // the first of equally long ones
+
+    void Add(const TapeFault& fault)
+    {
+        ++count;
+        blocks += fault.blocks;
+        if (!longest || fault.frames > longest->frames)
+            longest = &fault;
+    }
+};
+
+struct FaultSummary {
+    KindSummary lost, incomplete, concealed;
+
+    KindSummary& Of(TapeFault::Kind kind)
+    {
+        // As in KindText, a value outside the enumeration counts as concealed.
+        switch (kind) {
+        case TapeFault::Kind::Lost:
+            return lost;
+        case TapeFault::Kind::Incomplete:
+            return incomplete;
+        case TapeFault::Kind::Concealed:
+            break;
+        }
+        return concealed;
+    }
+};
+
+// The result points into `faults`, which has to outlive it.
+FaultSummary SummaryOf(const std::vector<TapeFault>& faults)
+{
+    FaultSummary summary;
+    for (const TapeFault& fault : faults)
+        summary.Of(fault.kind).Add(fault);
+    return summary;
+}
+
+QJsonObject JsonOf(const KindSummary& summary, double frameSeconds)
+{
+    // Without any fault of this kind, "longest" is null.
+    return {{"count", summary.count},
+            {"blocks", summary.blocks},
+            {"longest", summary.longest ? QJsonValue(JsonOf(*summary.longest, frameSeconds)) : QJsonValue()}};
+}
+
+QJsonObject JsonOf(const FaultSummary& summary, double frameSeconds)
+{
+    // The keys are the texts of KindText.
+    return {{"lost", JsonOf(summary.lost, frameSeconds)},
+            {"incomplete", JsonOf(summary.incomplete, frameSeconds)},
+            {"concealed", JsonOf(summary.concealed, frameSeconds)}};
 }
 
 } // namespace
@@ -94,15 +167,16 @@
         text += " (" + Counted(file.withoutTimecode) + "without)";
     text += ", " + RangeText("recording date", file.firstRecorded, file.lastRecorded) + "\n";
     for (const TapeFault& fault : file.faults)
-        text += FaultText(fault, file.Seconds() / static_cast<double>(file.length));
+        text += FaultText(fault, FrameSeconds(file));
     return text;
 }
 
 QJsonObject JsonOf(const TapeFileReport& file)
 {
+    const double frameSeconds = FrameSeconds(file);
     QJsonArray faults;
     for (const TapeFault& fault : file.faults)
-        faults.append(JsonOf(fault));
+        faults.append(JsonOf(fault, frameSeconds));
     // As in the text, "frames" leaves out the lost ones, which are given separately.
     return {{"file", QString::fromStdString(file.path)},
             {"system", file.isPal ? "625/50" : "525/60"},
@@ -116,7 +190,8 @@
             {"lastTimecode", JsonText(file.lastTimecode)},
             {"firstRecorded", JsonText(file.firstRecorded)},
             {"lastRecorded", JsonText(file.lastRecorded)},
-            {"faults", faults}};
+            {"faults", faults},
+            {"faultSummary", JsonOf(SummaryOf(file.faults), frameSeconds)}};
 }
 
 } // namespace velmora
